The MinerDigging scene puts the miner on the column nearest the middle of the mine whose surface tile can be mined, and it looks no deeper than that tile. If the ground just below cannot be mined, or a hollow lies there, the scripted dig has little or nothing to break and the scene shows a miner swinging at one spot. The miner should start where the script has a good stretch of diggable ground for both its shaft and its tunnel to the right. Among equally good places, the one nearest the middle should still win.

The director picks the miner's start in DiggableGroundNearTheMiddle. It walks outwards from the middle column and returns the first cell that DiggableSurface gives it. DiggableSurface judges one tile per column: if the surface tile can be mined, it answers the cell above it. Nothing there asks what lies under that tile or beside it. The script, however, digs down from second 1 to second 9 and then along to the right until second 16, so it depends on much more ground than the single tile that is checked.

Suppose the middle column is 50, its surface tile is at row 10 and can be mined, the tile at row 11 cannot, and neither can the tile to the right at row 10, column 51. Today the loop accepts column 50 at once and the miner starts at cell (9, 50). It can break one tile, and then both the shaft and the tunnel are blocked for the rest of the script. A column a few steps away with deep, minable ground is never considered, because the first acceptable surface ends the search.

I want the choice to follow the route the script really takes. For a candidate start, I count the minable tiles straight down from the surface, up to kShaftRows, and then the minable tiles to the right in the row of the last shaft tile, up to kTunnelColumns. Both are 6, so a full route is 12 tiles. In the example, column 50 scores 1: one shaft tile and no tunnel. If columns 49, 51, 52 and 48 score less than 12 and column 53 has a clear shaft and tunnel, column 53 scores 12 and the miner starts above its surface.

When something stops the shaft early, the tunnel is measured from the depth that was reached, not from the sixth row. That matches the script, which turns right at second 9 wherever the miner stands. The sum of both parts is therefore a fair measure of how much there is to break. It can rate a short shaft with a long tunnel above a full shaft with no tunnel, and I accept that, because the scene is meant to show digging in either direction.

An empty cell ends the count just as an unminable tile does. I could let the shaft pass through hollows, but there is nothing to strike in one, and the miner would probably drop through it to a row I have not measured. GetTile returns no tile for an off-grid cell too, so a tunnel that would run past the right edge of the grid simply scores shorter, without a bounds check of its own. The test for a minable tile now serves both the surface check and the route count, so I give it one small helper and the two cannot disagree.

The alternative I considered is to change the script: turn right when the miner stops sinking, or end the shaft at a fixed depth. That would alter the timing of the scene and would still leave the miner on poor ground. Choosing better ground keeps the seconds in kDigDownFrom, kDigAlongFrom and kStopAt as they are. Demanding a full route and otherwise keeping the old choice would be simpler, but a mine with no perfect place would then get the first surface tile again, even where a route of 11 tiles exists.

The order of the search still matters. Columns are visited from the middle outwards, right before left, and a candidate replaces the best one only if its route is strictly longer, so ties go to the column nearer the middle. The search stops once a full route is found. If no visited column has a minable surface, the best cell keeps its initial value of row 0 in the middle column, which is the fallback the function returns today. The price is that the miner may start farther from the middle than before, and that in a poor mine every candidate column is examined. This happens once, when the miner is built, so I see no need to bound it.

The two lengths are estimates. How deep the miner really gets in eight seconds depends on the strikes each tile takes, so I still have to check in the scene that 6 is a sensible figure. The mining flag also decides what counts as diggable, as it already does for the surface. If some fixed stone carries that flag but resists the pickaxe, the route would be overrated there, which also has to be checked.

A test should build small tile layers and read the chosen start point. One layer needs an unminable tile right under the middle column's surface and a clear route three columns to the right, and the start should move there. Another needs two equally long routes at different distances and should keep the nearer one. A third, with no minable surface, should still give row 0 of the middle column.

@@ -22,6 +22,16 @@
 constexpr float kDigAlongFrom = 9.0f;
 constexpr float kStopAt = 16.0f;
 
+// The ground the script should find, in tiles: the shaft, then the tunnel from the shaft's foot.
+constexpr int kShaftRows = 6;
+constexpr int kTunnelColumns = 6;
+
+// Whether the cell holds a tile that can be mined; an empty or off-grid cell does not.
+bool CanDig(const TileSystem& mine, int row, int column) {
+    const TileData* tile = mine.GetTile(row, column);
+    return tile != nullptr && TileFlags::TileCanBeMined(tile->userFlags);
+}
+
 // The cell over the surface of a column, if the pickaxe can dig its surface tile.
 std::optional<TileIndex> DiggableSurface(const TileSystem& mine, int column) {
     for (int row = 1; row < mine.RowCount(); ++row) {
@@ -30,21 +40,41 @@
         if (tile == nullptr || type == static_cast<int>(TileType_ENUM::SkySurface) ||
             type == static_cast<int>(TileType_ENUM::Boundary))
             continue;
-        if (!TileFlags::TileCanBeMined(tile->userFlags)) return std::nullopt;
+        if (!CanDig(mine, row, column)) return std::nullopt;
         return TileIndex(row - 1, column);
     }
     return std::nullopt;
 }
 
-// The miner starts on diggable ground as near the middle of the mine as there is some: the start
-// area's paved floor may lie there.
-Vector3 DiggableGroundNearTheMiddle(const TileSystem& mine) {
+// How many tiles the script can dig from the start cell without a break: straight down, then to the
+// right in the row of the last shaft tile. A tile that cannot be mined or an empty cell ends either part.
+int DiggableRoute(const TileSystem& mine, TileIndex start) {
+    int shaft = 0;
+    while (shaft < kShaftRows && CanDig(mine, start.row + 1 + shaft, start.column)) ++shaft;
+    const int footRow = start.row + shaft;
+    int tunnel = 0;
+    while (tunnel < kTunnelColumns && CanDig(mine, footRow, start.column + 1 + tunnel)) ++tunnel;
+    return shaft + tunnel;
+}
+
+// The miner starts on the longest diggable route, and of equally long ones on the nearest to the
+// middle of the mine: the start area's paved floor may lie there, or ground that cannot be mined
+// close under the surface.
+Vector3 StartOfLongestRoute(const TileSystem& mine) {
     const int middle = mine.ColumnCount() / 2;
-    for (int away = 0; away < middle; ++away)
-        for (int column : {middle + away, middle - away})
-            if (std::optional<TileIndex> cell = DiggableSurface(mine, column))
-                return mine.WorldPositionFromTileIndex(*cell);
-    return mine.WorldPositionFromTileIndex(0, middle);
+    TileIndex best(0, middle);
+    int longest = 0;
+    for (int away = 0; away < middle && longest < kShaftRows + kTunnelColumns; ++away) {
+        for (int column : {middle + away, middle - away}) {
+            const std::optional<TileIndex> cell = DiggableSurface(mine, column);
+            if (!cell) continue;
+            const int route = DiggableRoute(mine, *cell);
+            if (route <= longest) continue;
+            longest = route;
+            best = *cell;
+        }
+    }
+    return mine.WorldPositionFromTileIndex(best);
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
     controller_->touchControls = this;
     // The hub puts the character on the start point.
     if (TileSystemManager* tiles = Singleton<TileSystemManager>::Instance(); tiles != nullptr && tiles->MineTileSystem)
-        mine->startPoint = DiggableGroundNearTheMiddle(*tiles->MineTileSystem);
+        mine->startPoint = StartOfLongestRoute(*tiles->MineTileSystem);
     BuildDirectedMinerHub(character);
 }
 
